Several answers of EGestalt hide why they came out as they did. A failed QuickTime version query loses its error code. A charset text that is not understood silently becomes ANSI. Writes of LogErrors and MaxSize leave no trace of their own, and an empty font or exporter list does not say which source was empty. When debug output is switched on, these calls should say what happened, including error codes, the charset used and the counts found. Return values, lists and error lists must stay as they are, and these messages must not add event log records.

The calls concerned answer correctly, but they throw away the facts that a support engineer needs. GetQuickTime compares the result of GetQuickTimeVersion with 0 inside the if condition, so the code exists only for the length of that comparison. The method then empties outVersion and returns 1. The wrapper class only tests whether the answer equals 1, so from that point on a busy engine and a broken one look the same.

SetTextCharset has the opposite problem, because it never reports failure. ParseCharset writes into mTextCharset, and its contract is that a text which is neither a name nor a number gives 0, the ANSI charset. The method then returns 0. A script that misspells a charset therefore gets the ANSI fonts from GetFontNames, and nothing separates that from a script that asked for ANSI. I do not want to turn this into an error, since callers may rely on it succeeding, but it should be possible to see it happening.

The two setting writers are better off, because a failed write goes through SetPropertyError with the store's code. What is missing there is any sign of the write itself. LogErrors and MaxSize are machine-wide, so a change made by one process alters what others do. When I am following a process, I want to see the value handed to WritePrefLong and whether it was accepted, in sequence with the other calls.

The two list methods hide their sources. GetFontNames can return an empty vector because the charset has no installed family, and the caller sees only the emptiness. GetExporterNames joins QuickTime's names, the ImageMagick formats and the two fixed names, so a missing source only makes the list shorter. A count for each source answers that question at once.

The first decision is where the messages go. LogEvent is already used in this file, but it writes a permanent record for the whole machine, and most of these messages describe ordinary calls. A script that lists the fonts in a loop would fill the event log with them. The platform's OutputDebugString writes to standard error only when debug output is switched on, and otherwise writes nowhere. That suits a trace, and it leaves the event log records as they are. I include its header directly, so that the file does not depend on another header to bring it in.

All messages go through one small helper, TraceCall, which puts the class and method name in front of the text. The charset text comes from the caller and could contain a line break, which would make one message look like two. The helper therefore replaces every character below the blank with a blank before it passes the line on. A second helper, TraceSettingWrite, words the result of a write, so the two setters cannot drift apart in their phrasing.

For the setters I considered showing the previous value next to the new one, which would be useful to read. It would need a ReadSetting before each write, and reading a stored value of the wrong type can itself put a notice in the event log. A diagnostic that causes records in another log is a poor trade, so I report only the new value and the store's answer. The result of WritePrefLong moves out of the if condition into a local variable, is traced, and is then tested exactly as before. SetPropertyError still receives the same label, value and codes.

In the charset case the message must not appear when ANSI was really wanted. I check that the parsed value is 0, that the text differs from FormatCharset(0) without regard to case, and that ParseWholeLong does not accept it as a number. I choose ParseWholeLong over ParseLong because a text such as "0abc" should be mentioned, even though its first character can be read as a number. The message says only that the text is taken as charset 0, which remains true even if the parser probably knows some other spelling of ANSI.

Two examples show the difference. With "Grek", assuming that is no name the parser knows, mTextCharset becomes 0 and the method returns 0 without a word today. Afterwards both values are the same, and the debug line contains EGestalt::SetTextCharset: "Grek" taken as charset 0 (ANSI). With "0" or "ansi" no line appears. If the version query answers -50, GetQuickTime still empties the text and returns 1, but the line now ends in QuickTime error -50.

A failed write of MaxSize works the same way. If the value is 5000000 and the store answers 5, the error list is built from those two numbers as it is now, and the trace reads MaxSize = 5000000 not stored, error 5. For SetLogErrors(7) the trace shows LogErrors = 1, because the normalised value is the one handed to the store. The messages are built even while debug output is off, which costs a few short strings per call. That is small beside a settings write or a font enumeration, so I add no separate switch.

A test should run with debug output on, capture standard error and check the charset cases: one line for an unknown text, none for "ANSI" or "0", and still a single line when the text contains a line feed. It should also check that the exporter counts plus 2 equal the size of the returned vector, since GIF and JPG are appended after the message is written. With debug output off, the same calls should write nothing to standard error. The existing checks on return values and list order should hold unchanged.

@@ -15,12 +15,36 @@
 #include "Utilities/Params/ValueText.h"
 #include "Utilities/Settings/Settings.h"
 #include "Utilities/Text/InstalledFonts.h"
+#include "platform/eventlog/EventLog.h"
 
 #include <string>
 
 namespace {
 
 constexpr int32_t kBuildNumber = 6116;
+
+// One line of debug output about the method inCall. It goes nowhere unless debug output is switched
+// on, and never to the event log. The line may hold a caller's text, so control characters become
+// blanks, which keeps it one line.
+void TraceCall(const std::string& inCall, const std::string& inText) {
+    std::string theLine = "EGestalt::" + inCall + ": " + inText;
+    for (char& theChar : theLine) {
+        if (static_cast<unsigned char>(theChar) < ' ') theChar = ' ';
+    }
+    platform::eventlog::OutputDebugString(theLine);
+}
+
+// The result of writing a setting: the value handed to the store and the store's code. The former
+// value is not shown, because reading a value of the wrong type can write to the event log.
+void TraceSettingWrite(const std::string& inName, int32_t inValue, int32_t inError) {
+    std::string theText = inName + " = " + FormatLong(inValue);
+    if (inError == 0) {
+        theText += " stored";
+    } else {
+        theText += " not stored, error " + FormatLong(inError);
+    }
+    TraceCall("Set" + inName, theText);
+}
 
 }  // namespace
 
@@ -38,9 +62,11 @@
 int32_t EGestalt::GetQuickTime(std::string& outVersion) {
     // Without QuickTime the version query answers zeros; an error of the engine's own answers 1.
     int32_t theMajor = 0, theMinor = 0, theFix = 0;
+    const int16_t theError = GetQuickTimeVersion(&theMajor, &theMinor, &theFix);
     // The output is emptied on failure so that the caller cannot mistake an earlier text for a
-    // version.
-    if (GetQuickTimeVersion(&theMajor, &theMinor, &theFix) != 0) {
+    // version. The caller learns only that the query failed; the engine's code is traced.
+    if (theError != 0) {
+        TraceCall("GetQuickTime", "version query failed, QuickTime error " + FormatLong(theError));
         outVersion.clear();
         return 1;
     }
@@ -56,9 +82,11 @@
 
 int32_t EGestalt::SetLogErrors(int32_t inOn) {
     const int32_t theValue = inOn ? 1 : 0;
+    const int32_t theError = WritePrefLong("LogErrors", theValue);
+    TraceSettingWrite("LogErrors", theValue, theError);
     // The error list shows the normalised value: a failed write of 7 is reported as LogErrors = 1.
     // The store's code goes in as the Windows error, with 0 for QuickTime.
-    if (const int32_t theError = WritePrefLong("LogErrors", theValue)) return SetPropertyError("LogErrors", theValue, 0, theError);
+    if (theError) return SetPropertyError("LogErrors", theValue, 0, theError);
     return 0;
 }
 
@@ -68,7 +96,9 @@
 }
 
 int32_t EGestalt::SetMaxSize(int32_t inSize) {
-    if (const int32_t theError = WritePrefLong("MaxSize", inSize)) return SetPropertyError("MaxSize", inSize, 0, theError);
+    const int32_t theError = WritePrefLong("MaxSize", inSize);
+    TraceSettingWrite("MaxSize", inSize, theError);
+    if (theError) return SetPropertyError("MaxSize", inSize, 0, theError);
     return 0;
 }
 
@@ -80,6 +110,12 @@
 int32_t EGestalt::SetTextCharset(const std::string& inCharset) {
     // The parser writes straight into mTextCharset, so the next GetFontNames uses the new charset.
     ParseCharset(inCharset, mTextCharset);
+    // A text that is neither a name nor a number also gives 0, and the call still succeeds. The trace
+    // tells that case from a caller who asked for ANSI by name or by number.
+    int32_t theNumber = 0;
+    if (mTextCharset == 0 && !EqualsNoCase(inCharset, FormatCharset(0)) && !ParseWholeLong(inCharset, theNumber)) {
+        TraceCall("SetTextCharset", "\"" + inCharset + "\" taken as charset 0 (ANSI)");
+    }
     return 0;
 }
 
@@ -91,14 +127,21 @@
 std::vector<std::string> EGestalt::GetFontNames() const {
     std::vector<std::string> theNames;
     EnumFontFamiliesForCharset(mTextCharset, "", 0, theNames);
+    // An empty list is a valid answer; the charset beside the count shows what it was chosen by.
+    TraceCall("GetFontNames",
+              std::to_string(theNames.size()) + " families for charset " + FormatCharset(mTextCharset));
     return theNames;
 }
 
 std::vector<std::string> EGestalt::GetExporterNames() {
     std::vector<std::string> theNames = QTExporterList();
+    const size_t theQuickTimeCount = theNames.size();
     // Order matters to callers that index the list: QuickTime's names come first, then the
     // ImageMagick formats, then the two fixed names.
     for (const IMFormat& theFormat : IMFormatList()) theNames.push_back(theFormat.name + " - " + theFormat.description);
+    // A source without names only makes the list shorter, so each source's count is traced.
+    TraceCall("GetExporterNames", std::to_string(theQuickTimeCount) + " from QuickTime, " +
+                                      std::to_string(theNames.size() - theQuickTimeCount) + " from ImageMagick");
     theNames.push_back("GIF");
     theNames.push_back("JPG");
     return theNames;
